SharedPtr can turn an owner of a derived object into an owner of one of its bases, but these tests never do that. They pass a raw derived pointer to an owner of a base and copy owners of the same type. A conversion that lost a share or pointed at the wrong base part would go unnoticed. Please cover copying, assigning and moving an owner of a derived type to an owner of a base, including a base that is not the first one, plus the null case and the refused base-to-derived direction. Existing checks should stay as they are.

The shared pointer under test has two constructors that accept an owner of another type, one that copies and one that moves. Both are restricted to element types whose plain pointers convert. They copy the object pointer and the storage pointer separately, so they can go wrong in two ways: the share count can be wrong, or the object pointer can be wrong. The tests need to observe both.

At present the nearest case is DeletesTheObjectAsTheTypeItWasCreatedWith. It concerns a pointer typed as Interface to an Implementation, and its flag proves that the right destructor runs. There the type changes when the raw pointer is handed over, not when one owner is made from another. NullHoldsNoStorage likewise copies a SharedPtr<Tracked> into another SharedPtr<Tracked>, so it says nothing about a change of type either.

Implementation is also a weak subject for this purpose because it has a single base. With single inheritance, the Interface part normally sits at the start of the object, and a conversion that merely reinterpreted the address would still give a working pointer. I want a type where that mistake shows. Combined therefore derives from Tracked first and Interface second. Both bases have virtual functions and occupy storage, so their parts cannot begin at the same address, and at least one of the two conversions needs an adjustment.

Reusing Tracked as the first base has a second benefit. It already takes the deletions counter, so Combined can inherit its constructor, and the tests can count deletions just as the others do. Implementation only sets a bool, which cannot tell one deletion from two. I could give Implementation a second base instead, but that would alter the subject of an existing test for no gain there, so a separate type is cleaner.

The copying case starts with one SharedPtr<Combined>, initialises a SharedPtr<Interface> from it, and assigns it to an empty SharedPtr<Tracked>. The assignment takes its argument by value, so it goes through the same converting constructor and then swaps. With three owners of one object, useCount() must be 3 whether I ask combined or asInterface. If the conversion forgot to add its share, combined would report 1 instead. If it created fresh storage, the two owners would disagree with the expected 3.

The same case compares asInterface.get() with a static_cast of the Combined pointer to Interface*, which is the address the language itself computes. I prefer this to asserting that the two addresses differ, because the order of the base parts is a matter of the platform's layout. The call to answer() then returns value, which I expect to be 7 from Tracked's initialiser, so the check reads a field from the other base through the converted pointer. Afterwards combined and asTracked let go, deletions must still be 0 and asInterface must count 1. Only its reset brings deletions to 1.

Moving needs its own case, because the share must be transferred rather than added. I store the expected Interface address before the move, since combined is empty afterwards. Then combined must be false with a useCount() of 0, and asInterface must hold the stored address with a count of 1. A move that added a share without clearing the source would show 2 here, and one that left the source's storage pointer in place would show a nonzero count on combined. I also assign a temporary SharedPtr<Combined> to the same owner: the first object goes, so deletions becomes 1, while the new object has a count of 1. A final reset makes it 2.

Null deserves a check because of the second base. An adjustment that blindly added an offset would turn a null Combined pointer into a small nonzero address, whereas a proper conversion keeps it null. NullHoldsNoStorage is the natural place, so it additionally converts an empty SharedPtr<Combined> to SharedPtr<Interface> and expects get() to be nullptr and useCount() to be 0. Its present checks on empty and copy keep their meaning.

The refused direction cannot be tested by running code, since a wrong use should not compile. Two static_asserts with std::is_convertible_v state the rule: Combined to Interface is allowed, and Interface to Combined is not. This calls for the type_traits header. Without the restriction on the constructors, the trait would report the second conversion as possible, and the failure would appear later as an error inside the constructor body. The assertion pins the restriction itself.

I considered a threaded variant with owners of different types letting go together, but the release goes through the shared storage, which does not know the type of the owner. It would probably repeat what the existing thread tests cover. The opening comment of the tests lists what the groups do, so it gains a sentence about the conversions. All the new expectations follow from the pointer as it stands, so no production code has to change for them to pass.

@@ -2,13 +2,15 @@
  * Checks a shared pointer on two levels. CountingStorage drives the reference counts directly and
  * shows when the object is disposed and when its storage is destroyed. The other tests go through
  * SharedPtr with objects that note their own deletion in a variable outside them, which therefore
- * has to outlive the last owner. The thread tests let owners go concurrently and count the
- * deletions after joining.
+ * has to outlive the last owner. The conversion tests share one object between owners of different
+ * types and expect a single count for them. The thread tests let owners go concurrently and count
+ * the deletions after joining.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "cvhtl/sharedPtr.h"
@@ -72,6 +74,17 @@
   int answer() const override { return 42; }
   bool& deleted;
 };
+
+// Interface is the second base, so its part does not start where the Tracked part does. A
+// conversion that only reinterprets the address is caught by one of the two bases.
+struct Combined : Tracked, Interface {
+  using Tracked::Tracked;
+  int answer() const override { return value; }
+};
+
+// Owners convert towards a base only, as plain pointers do.
+static_assert(std::is_convertible_v<SharedPtr<Combined>, SharedPtr<Interface>>);
+static_assert(!std::is_convertible_v<SharedPtr<Interface>, SharedPtr<Combined>>);
 
 TEST(SharedPtr, SecondOwnerKeepsTheObjectAfterTheFirstLeaves) {
   std::atomic<int> deletions{0};
@@ -111,6 +124,42 @@
   EXPECT_EQ(deletions.load(), 2);
 }
 
+TEST(SharedPtr, ConvertingCopySharesTheCountWithTheSource) {
+  std::atomic<int> deletions{0};
+  SharedPtr<Combined> combined(new Combined(deletions));
+  SharedPtr<Interface> asInterface = combined;
+  SharedPtr<Tracked> asTracked;
+  asTracked = combined;
+  EXPECT_EQ(combined.useCount(), 3);
+  EXPECT_EQ(asInterface.useCount(), 3);
+  EXPECT_EQ(asInterface.get(), static_cast<Interface*>(combined.get()));
+  EXPECT_EQ(asInterface->answer(), 7);
+  // The owner of the full type leaves first, and an owner of a base still keeps the object.
+  combined.reset();
+  asTracked.reset();
+  EXPECT_EQ(deletions.load(), 0);
+  EXPECT_EQ(asInterface.useCount(), 1);
+  asInterface.reset();
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(SharedPtr, ConvertingMoveTakesTheShareOfTheSource) {
+  std::atomic<int> deletions{0};
+  SharedPtr<Combined> combined(new Combined(deletions));
+  Interface* expected = combined.get();
+  SharedPtr<Interface> asInterface(std::move(combined));
+  EXPECT_FALSE(combined);
+  EXPECT_EQ(combined.useCount(), 0);
+  EXPECT_EQ(asInterface.get(), expected);
+  EXPECT_EQ(asInterface.useCount(), 1);
+  // The temporary's share moves in across the types, and the first object goes.
+  asInterface = SharedPtr<Combined>(new Combined(deletions));
+  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(asInterface.useCount(), 1);
+  asInterface.reset();
+  EXPECT_EQ(deletions.load(), 2);
+}
+
 TEST(SharedPtr, DeletesTheObjectAsTheTypeItWasCreatedWith) {
   bool deleted = false;
   {
@@ -128,6 +177,10 @@
   EXPECT_EQ(empty.useCount(), 0);
   SharedPtr<Tracked> copy = empty;
   EXPECT_EQ(copy.get(), nullptr);
+  // Null stays null on the way to the second base, where other pointers may be adjusted.
+  SharedPtr<Interface> converted = SharedPtr<Combined>();
+  EXPECT_EQ(converted.get(), nullptr);
+  EXPECT_EQ(converted.useCount(), 0);
 }
 
 // Two owners on two threads let go at the same moment, many times over: the
